The phase_profile debug command only answers with sums over its window, up to 62 seconds. One bad second is averaged away, and a second the sampler has no bucket for goes unnoticed, because window_s still reports the full length. Please let a request ask for the individual seconds with a nonzero numeric "series" field. The reply should then also list the seconds behind the sums, oldest first. Each needs its stamp, its age and the same sample counts as the sums. Requests without the field should keep getting the reply they get today.

cmd_phase_profile reads one PhaseSlot for each second of the window and adds its fields to six local counters. It then sends one object with the sums and their shares. The sampler already keeps its data per second, so the detail exists when the loop runs, and the handler discards it as soon as the addition is done.

A small example shows the cost. Take phase_tick_ms() at 12345 and a window of 3, so last is 11 and the loop visits seconds 11, 10 and 9. Suppose each slot holds 1000 samples, with no interpreter samples in seconds 9 and 11 and 900 in second 10. The present reply gives samples 3000, interp_samples 900 and interp_share 0.3000. A steady 30 percent in every second gives exactly the same text, although the two situations call for different investigations.

The second gap is quieter. When slot.second does not match the second being asked for, the loop skips the slot, which is right because the slot belongs to another lap. However, window_s is printed from the requested window and not from what was found. If second 10 has no slot in the example, the reply still says window_s 3, now with samples 2000, and nothing tells the client that a second is missing.

A client can try to work around this today by polling with a window of 1, or by subtracting the answer for one window from the answer for a longer one. Polling only works from the moment somebody starts it, so it cannot look back at a stall that has just happened. Subtraction needs several requests, and last can move on between them, so the difference no longer describes one second. A single request that reads the slots once avoids both problems.

I therefore want an optional numeric field, "series", read with debug_field_long and a default of 0. It is off by default because existing clients expect the present object, and because 62 extra entries are a lot of text for somebody who only wants the shares. A value such as true is not numeric, so it counts as absent, as debug_field_long documents for every field it reads.

The list has to describe the same data as the sums. I keep a copy of each slot that passes the stamp check, in the same loop iteration that adds it to the totals, and format the list from those copies. Calling phase_slot a second time while formatting would be shorter, but the sampler runs on its own thread and could reuse a slot between the two reads. With the copies, the listed counts add up to the printed sums by construction. The local array has 64 elements, one for each slot of the ring, and the window is clamped to 62, so it cannot overflow.

The loop goes from the newest second backwards, and I leave it that way. A time series is easier to read and plot oldest first, so only the output walks the copies in reverse. In the example the entries come out as seconds 9, 10 and 11, and the middle one carries interp_samples 900 next to samples 1000.

Each entry needs two ways to place it in time. The field second is the slot's own stamp, taken from the sampler's host clock, and it lets a client that polls with overlapping windows drop the entries it already has. On its own that number says nothing about how long ago the second was, so age_s gives last minus the stamp, which is 0 for the last completed second. For the example the ages are 2, 1 and 0.

A skipped second is simply left out of the list. Printing zeros for it would claim that the sampler ran and found nothing, which is a different statement. With second 10 missing, the list holds seconds 9 and 11 with ages 2 and 0, so the gap is visible. If no slot in the window matches, the sums are zero as before and the list is an empty array, which is still valid JSON.

The entries carry counts under the same names as the sums, and no shares. A share is one division away for the client, and six more numbers per second would add a good deal to the longest reply. The other count is worth including, though, because it is derived rather than stored. Its rule now applies both to the window and to a single second, so I move the six counters and that subtraction into a small struct, PhaseCounts, together with the comment on why exc is not subtracted. Writing the formula twice would invite the two places to drift apart.

The reply can no longer be one fixed format string, so I build it in a DebugText, which is the buffer type meant for text a handler fills before one send. The sums keep their format and arguments, only without the closing brace. The optional array follows, and the brace is added last. A request without "series" therefore produces the same characters as now, with the fields in the same order.

DebugText cuts text at its capacity, so the size has to be right. The fixed text of one entry, including its comma and a two-digit age, takes 135 characters. A 20-digit stamp and seven 10-digit counts add 90, which makes 225, so I reserve 256 per listed second. The sums get 1024 bytes, which is well above what their field names and numbers need. At the full window with the list this is 1024 plus 62 times 256, or 16896 bytes.

One consequence is that the handler now allocates memory even for the plain reply. If that allocation fails, it answers with send_error and "oom" instead of sending a truncated object. That is the only new outcome for an existing request, and it needs a process that cannot find about a kilobyte.

A test should fill a few seconds through phase_sample, which takes the tick as a parameter, and then compare two requests. Without "series", the reply must contain no series member. With it, the entries must be in ascending order of second, their counts must add up to the sums, and a second left without samples must be absent while its neighbours keep their correct ages. The test has to choose its ticks relative to phase_tick_ms(), since the window is anchored to that clock. A window of 62 with every second filled is also worth checking, because it confirms that the closing brackets survive at the largest size.

@@ -19,6 +19,23 @@
 // A zero whole gives 0.0 instead of dividing by zero, so an empty window still prints numbers that
 // JSON accepts.
 double share_of(uint64_t part, uint64_t whole) { return whole ? double(part) / double(whole) : 0.0; }
+
+// The phase sampler's counts by class, of one second or summed over a window.
+struct PhaseCounts {
+    uint64_t total = 0, interp = 0, native = 0, statik = 0, gpu = 0, exc = 0;
+    void add(const PhaseSlot& slot) {
+        total += slot.total;
+        interp += slot.interp;
+        native += slot.native;
+        statik += slot.statik;
+        gpu += slot.gpu;
+        exc += slot.exc;
+    }
+    // What the four classes leave over. exc is not subtracted, because it is reported beside the
+    // classes and not as one of them, so the printed shares including exc_share can sum to more
+    // than 1.
+    uint64_t other() const { return total - (interp + native + statik + gpu); }
+};
 
 // Up to `top` entries of (key, weight), largest first; an entry goes after the kept ones with an equal weight.
 struct TopList {
@@ -42,43 +59,69 @@
     std::vector<Item> items;
 };
 
+// One entry of the phase profile's series, its counts under the names the window's sums have. second is
+// the sampler's own stamp, by which a client that polls can drop the entries it already has; age_s is
+// counted back from `last`, the last completed second, which has age 0.
+void add_phase_second(DebugText& text, const PhaseSlot& slot, uint64_t last, bool first) {
+    PhaseCounts counts;
+    counts.add(slot);
+    text.add("%s{\"second\":%llu,\"age_s\":%u,\"samples\":%u,\"interp_samples\":%u,\"native_samples\":%u,"
+             "\"static_samples\":%u,\"gpu_samples\":%u,\"other_samples\":%u,\"exc_samples\":%u}",
+             first ? "" : ",", (unsigned long long)slot.second, uint32_t(last - slot.second), slot.total,
+             slot.interp, slot.native, slot.statik, slot.gpu, uint32_t(counts.other()), slot.exc);
+}
+
 }  // namespace
 
+// The reply sums the window. A nonzero series also lists the seconds behind the sums, oldest first, so
+// that a single bad second can be told from a steady load. A second without a slot of its own is in
+// neither the sums nor the list, where it shows as a gap between two stamps.
 void cmd_phase_profile(int id, const char* line) {
     // The slots repeat every 64 seconds, so a window of 62 never meets the same slot twice and
     // also stays clear of the one for the second in progress.
     const long window = debug_clamp_count(debug_field_long(line, "window", 10), 62);
     // The last completed second: at 12345 ms this is 11, since second 12 is still running.
     const uint64_t last = phase_tick_ms() / 1000 - 1;
-    uint64_t total = 0, interp = 0, native = 0, statik = 0, gpu = 0, exc = 0;
+    PhaseCounts sum;
+    // Copies of the slots that were summed, newest first. The series is printed from them and not from
+    // a second read, so its counts always add up to the sums. One element per slot of the ring is more
+    // than the window can ask for.
+    PhaseSlot held[64];
+    int held_count = 0;
     for (long k = 0; k < window; ++k) {
         const uint64_t second = last - uint64_t(k);
         const PhaseSlot slot = phase_slot(int(second & 63));
         // A slot carries the second it was filled for. A different stamp means the slot belongs to
         // another lap of the ring, and adding it would mix old samples into the window.
         if (slot.second != second) continue;
-        total += slot.total;
-        interp += slot.interp;
-        native += slot.native;
-        statik += slot.statik;
-        gpu += slot.gpu;
-        exc += slot.exc;
-    }
-    // What the four classes leave over. exc is not subtracted, because it is reported beside the
-    // classes and not as one of them, so the printed shares including exc_share can sum to more
-    // than 1.
-    const uint64_t other = total - (interp + native + statik + gpu);
+        sum.add(slot);
+        held[held_count++] = slot;
+    }
+    const bool series = debug_field_long(line, "series", 0) != 0;
+    // The sums stay well below 1024 bytes. An entry of the series takes at most 225 characters, with a
+    // 20-digit stamp and 10-digit counts.
+    DebugText text(1024 + (series ? size_t(held_count) * 256 : 0));
+    if (!text.data) return send_error(id, "oom");
     // The first counts cover the window only, while samples_total and interp_total come from
     // separate counters that the window does not limit.
-    debug_server_send_fmt(
+    text.add(
         "{\"id\":%d,\"ok\":true,\"window_s\":%d,\"samples\":%u,\"interp_samples\":%u,\"interp_share\":%.4f,"
         "\"native_samples\":%u,\"native_share\":%.4f,\"static_samples\":%u,\"static_share\":%.4f,\"gpu_samples\":%u,"
         "\"gpu_share\":%.4f,\"other_samples\":%u,\"other_share\":%.4f,\"exc_samples\":%u,\"exc_share\":%.4f,"
-        "\"samples_total\":%llu,\"interp_total\":%llu}",
-        id, int(window), uint32_t(total), uint32_t(interp), share_of(interp, total), uint32_t(native),
-        share_of(native, total), uint32_t(statik), share_of(statik, total), uint32_t(gpu), share_of(gpu, total),
-        uint32_t(other), share_of(other, total), uint32_t(exc), share_of(exc, total),
-        (unsigned long long)phase_samples_all(), (unsigned long long)phase_interp_all());
+        "\"samples_total\":%llu,\"interp_total\":%llu",
+        id, int(window), uint32_t(sum.total), uint32_t(sum.interp), share_of(sum.interp, sum.total),
+        uint32_t(sum.native), share_of(sum.native, sum.total), uint32_t(sum.statik), share_of(sum.statik, sum.total),
+        uint32_t(sum.gpu), share_of(sum.gpu, sum.total), uint32_t(sum.other()), share_of(sum.other(), sum.total),
+        uint32_t(sum.exc), share_of(sum.exc, sum.total), (unsigned long long)phase_samples_all(),
+        (unsigned long long)phase_interp_all());
+    if (series) {
+        text.add(",\"series\":[");
+        // Backwards through the copies, which puts the oldest second first.
+        for (int i = held_count - 1; i >= 0; --i) add_phase_second(text, held[i], last, i == held_count - 1);
+        text.add("]");
+    }
+    text.add("}");
+    text.send();
 }
 
 // The reply keeps the shape of a ring dump with returned at 0 and an empty entries list, whatever
